The chat codec tests say little about the Value side of the codec. ToolDefinitions checks `write_tool` but not `tool_to_value`, the reply envelope table runs through `decode_chat_response` alone, and `message_from_value` gets two yes-or-no checks. A value reader could therefore drift from its text reader unnoticed. Please have the reply and message tables judge both readers, including where they rightly differ: repeated keys, deep nesting and error texts. Also pin the Value form of a tool definition, and check that messages written as Values read back unchanged. Existing checks must stay.

The codec has two ways in and two ways out. A record can be written directly as text or as a `json::Value`, and a reply or a message can be read from text or from a parsed value. These tests look closely at the direct writers and the text readers, while the Value side is covered unevenly.

In ToolDefinitions the last expectation is about `write_tool`, so it fixes the text of the direct form only. In ReplyEnvelope the table loop calls `decode_chat_response` and never hands the same body to `chat_response_from_value`. ReplyMessages does touch the value reader: a comment claims that it "accepts and refuses the same inputs", but two checks support that claim, and both look only at `has_value()`.

This matters because the value readers are not mere wrappers around the text readers. The codec interface has a `read` that works on a `Value` and a separate `read_text` that walks the text token by token. Two separate functions per type can drift apart, and a test that feeds just one of them does not notice. The Claude conversion also reports a refusal of the value reader as its own error, so production code probably depends on the value path as well.

The tables already hold the interesting inputs, so I reuse them instead of writing a second list. A small template, `expect_same_from_value`, takes the text, the text reader's result and the value reader. It parses the text, reads the value, and expects the same verdict and, on success, an equal record. The records have a defaulted `operator==`, so one comparison covers every field. I compare inside `EXPECT_TRUE` because these records have no stream operator, and a printed byte dump would help nobody; the input text is streamed instead.

Two groups of inputs cannot give the same answer, and the helper has to state them rather than skip them silently. The first group is text without a parsed form. Most of it is malformed, and then the text reader must refuse it too. The remaining possibility is a body that nests deeply under an unknown key: `skip_value` has no depth limit, while `json::parse` stops after 127 levels. So when the text reader accepts something that the parser refuses, the helper requires the parser's message to contain "recursion limit exceeded". Any other parser refusal of an accepted text is a failure.

The second group is repeated keys. The text reader sees both occurrences and reports a duplicate field. The parser replaces the earlier value with the later one, so the value reader never meets the repetition. The helper therefore expects acceptance from the value reader also when the text reader's message contains "duplicate field". That turns a known difference into a check, where leaving those inputs out would have hidden it.

A concrete envelope shows this. Take a complete body with `"id":"r1"` at the front and `"id":"x"` at the end. Today the loop only learns that `decode_chat_response` refuses it as a duplicate field. With the new checks, the value reader must accept the parsed form, and a separate expectation states that the resulting `id` is "x". The same input repeats `moderation`, first as null and then as `{}`, and the record must hold the empty object. This pins which occurrence wins, and not just that one of them does.

Depth deserves its own case on the value side too. The header says that the value readers have no depth bound beyond the value's own. Such a value cannot come from `json::parse`, so I build it in code: an empty array wrapped 129 times, which makes 130 levels, placed under `metadata` in an otherwise ordinary envelope. The value reader must accept it and hand the same nested value back. Without this case, a depth limit added by mistake to the value path would pass the tables, because their deep inputs never get past the parser.

Error texts are the other legitimate difference. A `ParseError` message ends in a line and column, while a `ReadError` message is bare. For that reason I compare whole strings for the value reader instead of searching for a fragment, since an exact match also proves that no position is attached. I do this for a few inputs only; the shared helper compares verdicts, because demanding equal texts everywhere would be wrong.

Enumerations show why. `Role` and `FinishReason` both ask for `EnumText::ExpectValue`, so the text reader answers a value of another kind with the parser's "expected value". The value reader ignores that choice. For `{"role":null}` it says "invalid type: null, expected string or map", and for a `finish_reason` of 1 it says "invalid type: integer `1`, expected string or map". An unknown role, in contrast, has the same wording in both, apart from the position. I list these so that nobody later takes the difference for a bug.

For tool definitions I extend the existing test, because its `tool` already carries the sorted schema at the end. The Value form puts `function` before `type`, unlike the direct writer. I then set `parameters` to a null value and finally reset it, which distinguishes a present null, kept as null, from an unset optional, which is omitted. The last step also sets `description`, so that the omission is seen next to another optional member that is written.

Round trips complete the picture. A second helper writes a message with `message_to_value`, reads it with `message_from_value` and expects an equal message. I apply it to the whole tool conversation, where the assistant turn carries a name and a call whose arguments are JSON inside a string, and to the two messages decoded at the end of ReplyMessages, one of which keeps unknown keys in `extra`. A user message with empty content and one with no content are included as well, because the optional must tell them apart after the trip.

I considered a separate test with its own value inputs. It would have left the existing tests untouched, but the inputs would be duplicated, and a case added later to the text table would not reach the value reader. Calling the helper from inside the loops means that each new row is judged by both readers automatically. The helper's `ASSERT_EQ` returns only from the helper, so the loop's own checks still run for that row.

Existing expectations all stay. The one comment that becomes too broad is the claim about the same inputs, so I qualify it with the repeated key. The `<expected>` header joins the standard includes because the helper's signature names `std::expected`. Streamed chunks stay out of this work, since their header offers `parse_chunk` for text and no value reader to compare it with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "client/http/chat_chunk.h"
@@ -35,6 +36,40 @@
 // Text of the Value form. Its keys come out in alphabetical order, while the direct writers use a
 // fixed field order, which is why the two forms of one record need separate expected strings.
 std::string value_text(const json::Value& v) { return json::to_compact_string(v); }
+
+// Puts a text that a text reader has already judged to the value reader of the same record, and
+// expects the same verdict and an equal record. Two kinds of text differ by design:
+// A text may have no parsed form. Then the text reader refuses it as well, unless it only nests
+// too deeply for the parser, under an unknown key that the text reader skips at any depth.
+// A repeated key is refused in text, but the parser has already let the later one replace the
+// earlier, so the value reader never meets the repetition and accepts.
+template <class Record, class ReadValue>
+void expect_same_from_value(const std::string& text, const std::expected<Record, json::ParseError>& from_text,
+                            ReadValue read_value) {
+  const auto value = json::parse(text);
+  if (!value.has_value()) {
+    if (from_text.has_value()) {
+      EXPECT_NE(value.error().message().find("recursion limit exceeded"), std::string::npos)
+          << value.error().message();
+    }
+    return;
+  }
+  const bool repeated_key =
+      !from_text.has_value() && from_text.error().message().find("duplicate field") != std::string::npos;
+  const auto from_value = read_value(*value);
+  ASSERT_EQ(from_value.has_value(), from_text.has_value() || repeated_key) << text;
+  if (from_text.has_value()) {
+    EXPECT_TRUE(*from_value == *from_text) << text;
+  }
+}
+
+// Writes a message in its Value form, reads that back and expects an equal message.
+void expect_value_round_trip(const core::Message& m) {
+  const json::Value written = message_to_value(m);
+  const auto back = message_from_value(written);
+  ASSERT_TRUE(back.has_value()) << value_text(written) << " -> " << back.error().message();
+  EXPECT_TRUE(*back == m) << value_text(written);
+}
 
 // Compares the direct writer, which fills a caller's string, with the Value form. `out` is reused,
 // so it is cleared before each further write to keep an expectation to a single message.
@@ -93,6 +128,17 @@
   out.clear();
   write_tool(tool, out);
   EXPECT_EQ(out, R"({"type":"function","function":{"name":"f","parameters":{"properties":{"a":{},"b":{}},"type":"object"}}})");
+
+  // The Value form sorts the keys of the tool itself too, so `function` comes before `type`.
+  EXPECT_EQ(value_text(tool_to_value(tool)),
+            R"({"function":{"name":"f","parameters":{"properties":{"a":{},"b":{}},"type":"object"}},"type":"function"})");
+  // Null and unset stay apart here as they do in the direct form: the first is written, the second
+  // is omitted.
+  tool.function.parameters = json::Value();
+  EXPECT_EQ(value_text(tool_to_value(tool)), R"({"function":{"name":"f","parameters":null},"type":"function"})");
+  tool.function.parameters.reset();
+  tool.function.description = "adds";
+  EXPECT_EQ(value_text(tool_to_value(tool)), R"({"function":{"description":"adds","name":"f"},"type":"function"})");
 }
 
 TEST(ChatCodec, RequestDirectAndValueForms) {
@@ -161,6 +207,8 @@
             R"({"content":"2","role":"tool","tool_call_id":"c1"}],"model":"m","n":1,"thinking_mode":true,)"
             R"("tool_choice":{"type":"function"},"tools":[{"function":{"description":"adds","name":"calc",)"
             R"("parameters":{"type":"object"}},"type":"function"}]})");
+  // Each turn survives the way through its Value form, the call's arguments still as a string.
+  for (const auto& m : r.messages) expect_value_round_trip(m);
 }
 
 TEST(ChatCodec, ReplyEnvelope) {
@@ -222,6 +270,7 @@
   };
   for (const auto& c : cases) {
     auto got = decode_chat_response(c.body);
+    expect_same_from_value(c.body, got, chat_response_from_value);
     if (c.error.empty()) {
       // GoogleTest evaluates the streamed text only when the check fails, so `error()` is reached
       // here only if there is an error to show.
@@ -248,6 +297,39 @@
   // A named variant may also arrive as an object with that name as its single key and null as its
   // value. The table above holds the refused shapes: another value than null, or no key at all.
   EXPECT_EQ(finish(R"({"tool_calls":null})"), core::FinishReason::ToolCalls);
+
+  // The value reader knows no position, so its messages are compared whole. For a finish reason of
+  // another kind it names what it expects, where the text reader just says "expected value".
+  auto by_value = [](const std::string& text) { return chat_response_from_value(*json::parse(text)); };
+  auto no_choices = by_value("{" + head + "}");
+  ASSERT_FALSE(no_choices.has_value());
+  EXPECT_EQ(no_choices.error().message(), "missing field `choices`");
+  auto numbered = by_value("{" + head + R"(,"choices":[{"index":0,"message":{"role":"user"},"finish_reason":1}]})");
+  ASSERT_FALSE(numbered.has_value());
+  EXPECT_EQ(numbered.error().message(), "invalid type: integer `1`, expected string or map");
+
+  // Of a repeated key the later value is the one that the record holds.
+  auto repeated = by_value("{" + head + R"(,"choices":[],"id":"x","moderation":null,"moderation":{}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->id, "x");
+  ASSERT_TRUE(repeated->moderation.has_value());
+  EXPECT_EQ(value_text(*repeated->moderation), "{}");
+
+  // A value made in code may nest deeper than any parsed one. The value reader sets no limit of
+  // its own, so the 130 levels that fail as text pass here and come back whole.
+  json::Value deep(json::Array{});
+  for (int level = 1; level < 130; ++level) {
+    json::Array outer;
+    outer.push_back(std::move(deep));
+    deep = json::Value(std::move(outer));
+  }
+  auto envelope = json::parse("{" + head + R"(,"choices":[]})");
+  ASSERT_TRUE(envelope.has_value());
+  envelope->as_object().insert_or_assign("metadata", deep);
+  auto nested = chat_response_from_value(*envelope);
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  ASSERT_TRUE(nested->metadata.has_value());
+  EXPECT_TRUE(*nested->metadata == deep);
 }
 
 TEST(ChatCodec, ReplyMessages) {
@@ -282,6 +364,7 @@
   };
   for (const auto& c : cases) {
     auto got = decode_message(c.message);
+    expect_same_from_value(c.message, got, message_from_value);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.message << " -> " << got.error().message();
     } else {
@@ -303,11 +386,30 @@
   // The parentheses around the expected call are needed: the preprocessor does not treat braces as
   // grouping, so the commas between them would split the macro's arguments.
   EXPECT_EQ(call->tool_calls[0], (core::ToolCall{"c1", core::ToolKind::Function, {"f", "{}"}}));
-  // The value reader accepts and refuses the same inputs.
+  // The value reader accepts and refuses the same inputs, except for a repeated key, which the
+  // parser has merged before the reader sees it.
   EXPECT_FALSE(message_from_value(*json::parse(R"({"role":"assistant","tool_calls":null})")).has_value());
   // The map form of a role passes here as it does in the text reader. The input is valid JSON, so
   // the parse result can be dereferenced and the outcome depends on `message_from_value` alone.
   EXPECT_TRUE(message_from_value(*json::parse(R"({"role":{"tool":null}})")).has_value());
+  // Its messages are the bare texts without a position, hence compared whole. A role of another
+  // kind is described here, while the text reader reports it as "expected value".
+  const std::vector<Case> bare = {
+      {R"({"content":"x"})", "missing field `role`"},
+      {R"({"role":"developer"})", "unknown variant `developer`, expected one of `system`, `user`, `assistant`, `tool`"},
+      {R"({"role":null})", "invalid type: null, expected string or map"},
+      {R"({"role":"user","content":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : bare) {
+    auto got = message_from_value(*json::parse(c.message));
+    ASSERT_FALSE(got.has_value()) << c.message;
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+  // Unknown keys and tool calls survive the Value form, and empty content stays apart from none.
+  expect_value_round_trip(*kept);
+  expect_value_round_trip(*call);
+  expect_value_round_trip(msg(core::Role::User, ""));
+  expect_value_round_trip(msg(core::Role::User));
 }
 
 TEST(ChatCodec, StreamedChunks) {
